The rhythm tests barely check what happens to a game's score once the game is over. For a finished text they count the hand-overs but never look at the score handed over, and they would not notice a second stored record. A game that is lost after scoring, a paused game that the player ends, and a second game played after the first are not covered. Please pin down the outcome, the stored record and the hand-over for these cases, and check that games without a score, lost or completed, leave neither a record nor a hand-over.

The finished-text test is called `finishedText_storesTheWholeRecordOnce`, but its lines check less than the name promises. It collects the scores handed over in a local `handedOver` list, runs two frames after the game is over, and compares `handedOver.size()` with 1. That proves the callback fires one time. It does not say which number the callback receives, and it does not say how many records exist afterwards.

A concrete fault shows the first gap. Suppose the field clears its score before it calls the hand-over, so the callback gets 0. The list is then `{0}`, its size is 1, and the present check passes although the player's score is lost on the way to the main program. With the new lines I read `Score()` while the game is over but before the next frame, and I compare the whole list with that value. Three hits on the line probably make 90, so `{0}` against `{90}` fails.

The second gap is the record count. `Stored` reads values from record 1 only, because it appends `\1` to the results key. If the field saved the same game in both of the two frames, the registry would hold two records, and every read through `Stored` would still find the values it expects in the first. Comparing the list of record names with a list that holds only "1" makes such a duplicate fail.

The zero-score test already asks for the subkeys under the results key, so the means to count records exist. I move that expression into a small `Records` helper on `Rhythm`, next to `Stored`, because several tests now need it. The check in the zero-score test keeps its meaning: the list of records must be empty.

The hand-over list moves into the harness for the same reason. If each test installed its own callback, a test about records could easily forget the hand-over, which is the situation in the zero-score test today. With the callback set in the `Rhythm` constructor, every game played through the harness is recorded. The callback captures `this`, exactly as the game source does, so the comment that a `Rhythm` must stay where it was built now covers both lambdas.

Initialisation order deserves a look, because `handedOver` is declared last, after the field. The callback is installed in the constructor body, when all members are already built, and it probably runs only when a game is stored. The new member is therefore safe at the end of the struct, and the existing order of registry, clock, store and field stays as it is.

The zero-score test covers a lost game, but only one that has nothing to store. A player who hits some letters and then loses is the more ordinary case, and there the field must store a game that is not completed. I add a test that hits 'a' on the line and then presses '#' until the game is over. It expects a score of 30, a longest streak of 1, the stored text "0" for `Completed`, one record and one hand-over of 30.

The figures of that lost game follow from the input. One hit in a text of 26 letters gives a completion of 100.0 / 26, about 3.85 percent. With 20 wrong presses there are 21 judgements, so the accuracy is 100.0 / 21, about 4.76 percent. I take both from the outcome and not from the stored texts, because the number of digits written to the registry is a separate matter that still has to be checked in the store.

I do not write the number of wrong presses as a fixed 20 in that test. The first press is a hit, and whether a hit can add to a meter that is already full is not this test's subject. The loop counts its presses and stops when the field leaves `Playing`, with twice `MeterSteps` as an upper bound so that a field that never ends cannot hang the run. If the bound is reached, the `GameOver` comparison right after the loop reports it.

A game can also end without reaching `GameOver`. The field documents that `EndGame` stores a scoring game when the player chooses "End" while paused. I add a test that hits 'a', pauses, and calls `EndGame` directly. It expects the returned outcome to carry 30 and to be not completed, the record and the hand-over to be there without a further frame, and the letters to be gone. The opening comment says that results appear only after a further frame, so it needs a remark about this direct path.

The third new case is a second game. Whatever stops one game from being stored twice must not also stop the next game from being stored. The test plays the one-letter text "a" twice in the same harness, entering `Playing` again from `GameOver`. It expects `{30, 30}` and two records. A score carried over from the first game would probably give `{30, 60}`, and a save guard that is never reset would leave only one entry.

The empty-text test ends a game that is completed but has scored nothing. Today it checks the completion percentage of 100 and stops there. This case is easy to get wrong, because a field that stored every completed game would still pass that check. I add that the outcome is completed, that there is no record and that nothing was handed over. Together with the lost zero-score game, this shows that the score decides about storing and the completion does not.

I considered only replacing the size check with a comparison against a literal 90. That would close the first gap, but it would tie the storing test to the points of each grade, which the grading rows already cover. Reading `Score()` just before the storing frame states the actual requirement: what the player sees at the end is what the outcome carries and what is handed over. The new tests do use 30, because there a single press on the line is the whole score.

No existing check becomes weaker. The comparison of the list with one expected value still demands exactly one hand-over, and the check for an empty record list asks the same registry key as before. All new expectations rest on the documented behaviour of the field and on values that the tests already rely on, so they should hold with the program as it stands, and only the test code is affected.

@@ -3,7 +3,8 @@
  * a test clock, the game's result store and its field, in that order. Each simulated frame updates
  * the field and then advances the clock by 16 ms, and key presses reach the field through
  * Character, which grades the current letter by its distance from the hit line. After a game ends,
- * the outcome, the score hand-over and the stored record appear only once a further frame has run.
+ * the outcome, the score hand-over and the stored record appear only once a further frame has run;
+ * ending a paused game directly delivers them at once.
  * Other tests cover lane mapping, highlighted keys, figures computed from grades and where the
  * screen puts the hit line.
  */
@@ -34,8 +35,9 @@
     explicit Rhythm(const QString& text, qsizetype practiceLength = -1)
     {
         game = TypingHeroGame{u"A Poem"_s, text, practiceLength < 0 ? text.size() : practiceLength, 1.0};
-        // The source lambda holds this, so a Rhythm must stay where it was built.
+        // Both lambdas hold this, so a Rhythm must stay where it was built.
         field.SetGameSource([this] { return game; });
+        field.SetScoreHandOver([this](int score) { handedOver.append(score); });
         // Field size and keyboard height; FramesToLine holds only for these numbers.
         field.Layout(1200, 1024, 114);
         field.SetState(GameState::Playing);
@@ -47,6 +49,11 @@
             field.Update();
             clock.Advance(16);
         }
+    }
+    // The names of all stored games, so a game stored twice shows up as a second entry.
+    QStringList Records()
+    {
+        return reg.settings.SubkeyNames(reg.settings.KindResultsKey(RhythmKind));
     }
     QString Stored(const QString& name)
     {
@@ -60,6 +67,8 @@
     TypingHeroStore store{reg.settings, clock};
     TypingHeroField field{clock, store};
     TypingHeroGame game;
+    // Every score the field has handed over, oldest first.
+    QList<int> handedOver;
 };
 
 } // namespace
@@ -142,14 +151,73 @@
         rhythm.Frames(1);
         QCOMPARE(rhythm.field.LastOutcome().score, 0);
         QVERIFY(!rhythm.field.LastOutcome().completed);
-        QVERIFY(rhythm.reg.settings.SubkeyNames(rhythm.reg.settings.KindResultsKey(RhythmKind)).isEmpty());
+        QVERIFY(rhythm.Records().isEmpty());
+        QVERIFY(rhythm.handedOver.isEmpty());
+    }
+
+    void lostGame_storesWhatItScored()
+    {
+        Rhythm rhythm(u"abcdefghijklmnopqrstuvwxyz"_s);
+        // One hit on the line scores 30; the wrong presses after it add nothing.
+        rhythm.Frames(FramesToLine);
+        rhythm.field.Character(u'a');
+        // The bound only keeps a game that never ends from hanging the test.
+        int misses = 0;
+        while (rhythm.field.State() == GameState::Playing && misses < 2 * TypingHeroField::MeterSteps) {
+            rhythm.field.Character(u'#');
+            ++misses;
+        }
+        QCOMPARE(int(rhythm.field.State()), int(GameState::GameOver));
+        rhythm.Frames(2);
+        const TypingHeroOutcome& outcome = rhythm.field.LastOutcome();
+        QVERIFY(!outcome.completed);
+        QCOMPARE(outcome.score, 30);
+        QCOMPARE(outcome.figures.longestStreak, 1);
+        // One hit of 26 letters, and one hit among all the presses.
+        QCOMPARE(outcome.figures.completionPercentage, 100.0 / 26);
+        QCOMPARE(outcome.figures.accuracy, 100.0 / (1 + misses));
+        QCOMPARE(rhythm.Stored(u"Score"_s), u"30"_s);
+        QCOMPARE(rhythm.Stored(u"Completed"_s), u"0"_s);
+        QCOMPARE(rhythm.Records(), QStringList{u"1"_s});
+        QCOMPARE(rhythm.handedOver, QList<int>{30});
+    }
+
+    void endWhilePaused_storesTheGameAtOnce()
+    {
+        Rhythm rhythm(u"ab"_s);
+        rhythm.Frames(FramesToLine);
+        rhythm.field.Character(u'a');
+        rhythm.field.SetState(GameState::Paused);
+        // No frame runs after this call: it stores the game itself and clears the field.
+        const TypingHeroOutcome outcome = rhythm.field.EndGame();
+        QCOMPARE(outcome.score, 30);
+        QVERIFY(!outcome.completed);
+        QVERIFY(rhythm.field.Letters().isEmpty());
+        QCOMPARE(rhythm.Stored(u"Score"_s), u"30"_s);
+        QCOMPARE(rhythm.Records(), QStringList{u"1"_s});
+        QCOMPARE(rhythm.handedOver, QList<int>{30});
+    }
+
+    void secondGame_isStoredWithItsOwnScore()
+    {
+        Rhythm rhythm(u"a"_s);
+        for (int played = 0; played < 2; ++played) {
+            // The harness starts the first game; entering play from game over starts the second.
+            if (played > 0)
+                rhythm.field.SetState(GameState::Playing);
+            rhythm.Frames(FramesToLine);
+            rhythm.field.Character(u'a');
+            QCOMPARE(int(rhythm.field.State()), int(GameState::GameOver));
+            rhythm.Frames(1);
+        }
+        // The second score starts from 0 again, and the second game gets a record of its own.
+        QCOMPARE(rhythm.handedOver, (QList<int>{30, 30}));
+        QCOMPARE(rhythm.Records().size(), 2);
     }
 
     void finishedText_storesTheWholeRecordOnce()
     {
         Rhythm rhythm(u"a\tb \r\nc"_s);
-        QList<int> handedOver;
-        rhythm.field.SetScoreHandOver([&](int score) { handedOver.append(score); });
         // After FramesToLine frames 'a' is on the line; 'x' then is a wrong press before 'b'.
         rhythm.Frames(FramesToLine);
         rhythm.field.Character(u'a');
@@ -162,10 +230,14 @@
         rhythm.Frames(25);
         rhythm.field.Character(u'c');
         QCOMPARE(int(rhythm.field.State()), int(GameState::GameOver));
-        // Two more frames still hand the score over only once.
+        // The next frame clears the field, so the final score is read before it.
+        const int score = rhythm.field.Score();
+        // Two more frames still store the game and hand its score over only once.
         rhythm.Frames(2);
-        QCOMPARE(handedOver.size(), 1);
+        QCOMPARE(rhythm.handedOver, QList<int>{score});
+        QCOMPARE(rhythm.Records(), QStringList{u"1"_s});
         const TypingHeroOutcome& outcome = rhythm.field.LastOutcome();
+        QCOMPARE(outcome.score, score);
         QVERIFY(outcome.completed);
         // The wrong press broke the run after 'a', leaving 'b' and 'c' as the longest streak of 2.
         QCOMPARE(outcome.figures.longestStreak, 2);
@@ -249,6 +321,10 @@
         QCOMPARE(int(rhythm.field.State()), int(GameState::GameOver));
         rhythm.Frames(1);
         QCOMPARE(rhythm.field.LastOutcome().figures.completionPercentage, 100.0);
+        QVERIFY(rhythm.field.LastOutcome().completed);
+        // Even a completed game is neither stored nor handed over when it scored nothing.
+        QVERIFY(rhythm.Records().isEmpty());
+        QVERIFY(rhythm.handedOver.isEmpty());
     }
 };
 
